CAFile accepts a single PEM file only. Brokers whose certificates come from several authorities, or deployments that mount their trusted certificates as a directory with one file per authority, need someone to concatenate the files by hand. If CAFile names a directory today, the client build ends with an error.

Let CAFile also name a directory, and trust the certificates of the `.pem` and `.crt` files directly inside it. If one of those files cannot be used, the error should say which. A directory without such files should be an error. A CAFile that names a single file must behave as it does now, error texts included.

LoadCACertificate treats ca_file as exactly one PEM file. It returns early when the string is empty, reads the path with tls::ReadFile, puts the certificates into a fresh CertPool and assigns that pool to out.RootCas. An operator with two authorities therefore has to build a combined bundle and rebuild it whenever one of them changes.

Pointing CAFile at a directory does not help. Either tls::ReadFile refuses the path, which gives "failed to read CA certificate: ..." with the cause, or it returns no usable text, AppendPEM takes zero certificates and the result is "failed to parse CA certificate". I have not checked which of the two applies, but both are errors. That means no working configuration relies on a directory there, so I can give that value a meaning without changing a setup that works today.

I considered letting CAFile hold several paths with a separator. That would change the meaning of a legal file name that contains the separator, and it would still need an update for each new authority. A separate setting would be clearer in name, but it has to be declared in Config and its field table, which is a wider change than the need justifies. Detecting a directory keeps the setting and the signature of LoadCACertificate as they are, and CertPool already collects certificates from repeated AppendPEM calls.

I move the read and parse steps into AppendCAFile, which keeps both error texts word for word. For a single file, LoadCACertificate calls it directly, so callers get the same errors as before. AppendCADirectory calls the same helper for each file and wraps a failure with the file's path through %w. The path matters there because "failed to parse CA certificate" alone would not say which of several files is bad, and %w keeps the original error as a cause.

The choice between the two uses the std::filesystem::is_directory overload that takes an error_code, so it does not throw. For a path that does not exist it returns false, and the path then goes to AppendCAFile, where tls::ReadFile produces the error it produces now. I do not report the error_code separately, because that would replace an existing text with a new one.

In a directory I take only entries whose extension is .pem or .crt, so a README or a hash-named link does not break the build. Subdirectories are skipped, even if their name ends in .pem. Symbolic links to files are followed, which matters for mounted volumes that publish their files as links. A dangling link with a matching extension stays in the list and fails when it is read, since silently leaving out an authority would only show up later as a failed handshake. For the same reason, a matching file without any certificate is an error. The order of directory iteration is unspecified, so I sort the paths, which makes the pool order and the first reported error repeatable.

Take a directory /etc/broker/ca with broker-a.pem, broker-b.crt and README, where each of the first two holds one certificate. Under the present lines, CAFile set to /etc/broker/ca gives one of the two errors above. Under the new lines, README is ignored, the other two are read in that order, and RootCas holds two certificates. If broker-b.crt is empty, the result is the error `CA directory file "/etc/broker/ca/broker-b.crt": failed to parse CA certificate`. With CAFile set to /etc/broker/ca/broker-a.pem, both versions give a pool with one certificate.

An empty pool must not reach RootCas, because it replaces the system roots and would match no server. AppendCAFile guards this for each file, and a directory with no matching file gets its own error that names the directory. The pool is a local variable that is moved into out.RootCas after all files have succeeded, so a failure halfway through a directory leaves out unchanged. The work remains blocking file access, and HTTPClient is already documented as something to call during setup, off the I/O threads, so callers need no new precaution.

A test should create a directory with two certificate files and an unrelated file, and expect two entries in RootCas->Certificates(). Further cases should cover an empty directory, a .pem file without a certificate whose path must appear in the message, a dangling link, and a subdirectory named like a certificate file. The single-file errors deserve a check on their exact text, because keeping them stable is part of the request.

@@ -2,11 +2,17 @@
  * Supplies the HTTP client for talking to the broker, taking the configured one or building one
  * from the settings. Building goes through BuildClientTLSConfig, which starts from an empty TLS
  * configuration and lets the two load functions fill in the client certificate and the roots. The
- * first file that cannot be loaded ends the whole build with its error.
+ * roots come from one PEM file or from the PEM files of a directory. The first file that cannot be
+ * loaded ends the whole build with its error.
  */
 #include "clients/eventbroker/http_client.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/tls/files.h"
@@ -14,8 +20,46 @@
 
 namespace brinmor::clients::eventbroker {
 
+namespace fs = std::filesystem;
 namespace http = platform::http;
 namespace tls = platform::tls;
+
+namespace {
+
+// Adds the certificates of one PEM file to pool.
+Status AppendCAFile(tls::CertPool& pool, const std::string& path) {
+  auto pem = tls::ReadFile(path);
+  if (!pem) return Errorf("failed to read CA certificate: %w", pem.error());
+  // AppendPEM reports how many certificates it took. Zero is an error, because the pool replaces
+  // the system roots and an empty one would match no server.
+  if (pool.AppendPEM(*pem) == 0) return Error("failed to parse CA certificate");
+  return Ok();
+}
+
+// Adds the certificates of the ".pem" and ".crt" files directly in dir to pool. Other files and
+// subdirectories are skipped.
+Status AppendCADirectory(tls::CertPool& pool, const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // A dangling link is no directory, so it stays in the list and fails when it is read.
+    std::error_code kind_ec;
+    if (!it->is_directory(kind_ec)) files.push_back(it->path().string());
+  }
+  if (ec) return Errorf("failed to read CA directory: %s", ec.message());
+  if (files.empty()) return Errorf("no .pem or .crt file in CA directory %q", dir);
+  // The order of iteration is unspecified; sorting makes the pool and the first error repeatable.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    auto status = AppendCAFile(pool, file);
+    if (!status) return Errorf("CA directory file %q: %w", file, status.error());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<HTTPClientPtr> ResolveHTTPClient(const Config& config) {
   // The caller's client is returned as it is: the time-out and TLS settings of config are not
@@ -71,12 +115,14 @@
 
 Status LoadCACertificate(tls::ClientConfig& out, const std::string& ca_file) {
   if (ca_file.empty()) return Ok();
-  auto pem = tls::ReadFile(ca_file);
-  if (!pem) return Errorf("failed to read CA certificate: %w", pem.error());
   tls::CertPool pool;
-  // AppendPEM reports how many certificates it took. Zero is an error, because the pool replaces
-  // the system roots and an empty one would match no server.
-  if (pool.AppendPEM(*pem) == 0) return Error("failed to parse CA certificate");
+  // A path that cannot be examined counts as a file, so that reading it gives the error.
+  std::error_code ec;
+  if (fs::is_directory(ca_file, ec)) {
+    BRINMOR_TRY(AppendCADirectory(pool, ca_file));
+  } else {
+    BRINMOR_TRY(AppendCAFile(pool, ca_file));
+  }
   out.RootCas = std::move(pool);
   return Ok();
 }
